In an RF64 file, a chunk ahead of the sound data can give 0xFFFFFFFF as its 32-bit length and keep the real length in the table of the ds64 chunk. Today that placeholder is taken as a real length, so the walk to the data chunk goes astray and the declared sound length is normally lost. The listed length should be used instead, so that a cut-short file of this kind can still be recognised. Where the table lists no length for such a chunk, or lists its tag twice, report no declared length rather than guess.

The loop in `wave` moves from chunk to chunk with `at += 8 + size + (size & 1)`, where `size` is the 32-bit field of the chunk header. In RF64, 0xFFFFFFFF in that field means that the real length is in the ds64 chunk. The present code honours this for the data chunk, through `ds64Data`, but for any other chunk it adds 0xFFFFFFFF as if it were a real length. The ds64 branch reads only the first 16 bytes of its body, so the table that holds the other lengths is never looked at.

Take a file whose ds64 chunk starts at 12 with a size of 40: 28 bytes of fixed fields and one 12-byte entry giving `big1` a length of 100. The `big1` header is at 60 with a 32-bit length of 0xFFFFFFFF, and the data header is at 168, also with 0xFFFFFFFF and a ds64 data length of 4000. Today `at` goes from 60 to 4294967364, which is past the end of this small file, and the result is `std::nullopt`. With the table used, `at` goes from 60 to 168, and the result is offset 176 with 4000 bytes declared.

A chunk that really is large fares worse. If `big1` holds 5 GiB, position 4294967364 lies inside its contents, and whatever bytes are there get read as a chunk header. Most likely the walk then ends without an answer, but it could also stop on bytes that happen to spell `data`. The only caller I know of, in the decoder, replaces an empty result with a default `DeclaredData`, so a missing answer probably just means that no shortfall is noticed.

I keep only the position and entry count of the table while walking, in a small `Ds64Table`, and read the entries when a chunk needs one. Loading them all into a container would cost memory for a count that comes from the file, and ordinary RF64 files will probably never need the lookup. The count sits 24 bytes into the ds64 body and the entries start at 28. I limit the count to what fits in the chunk's stated size, `(size - 28) / 12`, so that a wrong count cannot make the lookup read later chunks as entries.

The table has to stay optional. The present code accepts a ds64 chunk of 16 bytes or more, so one shorter than 28 bytes must still supply `ds64Data` and simply leave the table empty. The same goes for a failed read of the count. Neither should turn a file that gets an answer today into one that does not, as long as its other chunks give ordinary lengths.

When a chunk gives 0xFFFFFFFF and its tag is not in the table, there is no sound basis for going on, so I return `std::nullopt`. This differs from today only for a file big enough for the 4 GiB jump to land inside it, where an answer would rest on a placeholder. A tag listed twice gets the same treatment, because the entry alone does not say which of the two chunks it belongs to.

The listed length is 64 bits wide, so adding it to `at` unchecked could wrap around and send the walk backwards, perhaps for ever. Comparing it with `fileSize - at - 8` first rules that out, and the subtraction is safe because the loop condition guarantees `at + 8 <= fileSize`. A chunk that runs past the end of the file leaves no room for a data chunk after it, so returning nothing is right there too. The padding byte after an odd length must follow the listed length: 101 for `big1` puts the next header at 170.

Tests should pin down the example above, an odd listed length, a placeholder with no entry, a tag listed twice, and a listed length near the 64-bit maximum. One more should check that a 16-byte ds64 chunk followed directly by data still gives its declared length. The lookup is guarded by `rf64`, so RIFF and RIFX files keep stepping by their 32-bit lengths.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -36,9 +37,34 @@
     return DeclaredData{offset, declared};
 }
 
+constexpr std::size_t kDs64Fixed = 28;  // the fields of a ds64 chunk before its table
+constexpr std::size_t kDs64Entry = 12;  // a table entry: a tag and a 64-bit length
+
+// The table that ends an RF64 file's ds64 chunk, with the lengths of the
+// chunks other than data whose own 32-bit length is 0xFFFFFFFF.
+struct Ds64Table {
+    std::uint64_t offset = 0;  // where the entries start
+    std::uint64_t count = 0;
+};
+
+// The length the table gives for the chunk with this tag. Nothing when the
+// tag is not there, or is there twice: which chunk is meant is then a guess.
+std::optional<std::uint64_t> listedLength(int fd, const Ds64Table& table, const std::uint8_t* tag) {
+    std::optional<std::uint64_t> length;
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        std::array<std::uint8_t, kDs64Entry> entry{};
+        if (!readAt(fd, table.offset + i * kDs64Entry, entry)) return std::nullopt;
+        if (std::memcmp(entry.data(), tag, 4) != 0) continue;
+        if (length) return std::nullopt;
+        length = get64Le(entry.data() + 4);
+    }
+    return length;
+}
+
 // The chunks of a RIFF, RIFX or RF64 WAVE file, walked to its data chunk.
 std::optional<DeclaredData> wave(int fd, std::uint64_t fileSize, bool bigEndian, bool rf64) {
     std::optional<std::uint64_t> ds64Data;  // RF64: the data length, when its chunk gives 0xFFFFFFFF
+    Ds64Table table;                        // RF64: the same for the other chunks
     for (std::uint64_t at = 12; at + 8 <= fileSize;) {
         std::array<std::uint8_t, 8> chunk{};
         if (!readAt(fd, at, chunk)) return std::nullopt;
@@ -47,6 +73,12 @@
             std::array<std::uint8_t, 16> sizes{};
             if (size < sizes.size() || !readAt(fd, at + 8, sizes)) return std::nullopt;
             ds64Data = get64Le(sizes.data() + 8);
+            // A ds64 chunk too short for a table still gives the data length.
+            std::array<std::uint8_t, 4> count{};
+            if (size >= kDs64Fixed && readAt(fd, at + 8 + kDs64Fixed - count.size(), count)) {
+                table.offset = at + 8 + kDs64Fixed;
+                table.count = std::min<std::uint64_t>(get32(count.data(), false), (size - kDs64Fixed) / kDs64Entry);
+            }
         }
         if (is(chunk.data(), "data")) {
             if (rf64 && size == 0xFFFFFFFFu) {
@@ -55,7 +87,14 @@
             }
             return known(at + 8, size);
         }
-        at += 8 + size + (size & 1);
+        std::uint64_t length = size;
+        if (rf64 && size == 0xFFFFFFFFu) {
+            const std::optional<std::uint64_t> listed = listedLength(fd, table, chunk.data());
+            // Past the end there is no data chunk, and the sum below could wrap.
+            if (!listed || *listed > fileSize - at - 8) return std::nullopt;
+            length = *listed;
+        }
+        at += 8 + length + (length & 1);
     }
     return std::nullopt;
 }
